The script being compiled is served from memory only when the compiler asks for it with the path the host supplied. If an include reaches the same file by another name, for example its "/app/..." name instead of its path on disk, the compiler gets the copy behind the application namespace. That copy may be stale or missing, so one compile can mix two versions of a file. Opening and querying any path that resolves to the script's own virtual path should give the in-memory script. A script whose path resolves to nothing must still be served under its own path.

The context holds the script's bytes together with ScriptPath, the path the host supplied. Both nuvoTccFsOpen and nuvoTccFsStat decide whether a request is for the script with one test, samePath(path, fs->ScriptPath). That compares two spellings. It does not ask whether they name the same file, although the file's own header says that a path inside the application root and a path under "/app" lead into the same application namespace.

Take a root of "/srv/app" and a script path of "/srv/app/src/main.c". If the compiler opens "/srv/app/src/main.c", the test holds and the in-memory bytes come back. If it opens "/app/src/main.c", the strings already differ at the second character, the test fails, and the request carries on to the sources after the script. If the script has unsaved changes, the compile then sees two versions of one file. If the script does not exist on disk at all, the include probably fails.

A path such as "/srv/app/src/../src/main.c" has the same problem, and a quoted include relative to the script's directory can easily produce one. It is the same file and should route to the same virtual name, but as text it is not equal to ScriptPath. Under the new lines both examples are compared by their route, which should be "/app/src/main.c" for each, so both get the memory copy.

The right thing to compare is therefore the virtual path. nuvoTccFsOpen already has it at the point of the test, because it routes the path before checking for the script. What is missing is the script's own route. I can get it from nuvoTccFsRoute, the function that handles every other path, so the script and the requests cannot be resolved by different rules.

I could route ScriptPath again on every request, but an include search makes many of them, and each would pay for extra allocations to recompute a value that never changes. Computing it once in nuvoTccFsCreate is better. The nuvotccfs struct is declared in a header shared with other code, so I leave it alone and allocate a slightly larger block, nuvotccbinding, whose first member is the nuvotccfs. Callers keep holding the same pointer type, and bindingOf casts back in the same manner as fileOf does for files.

The old test stays as the first half of isScript. A script can have a path with no route, for instance when there is no application VFS, and it must still be served under the spelling the host gave. The route comparison comes second and requires both routes to be present, so two unroutable paths can never match each other merely because both are null. I use samePath for this half as well, so a routed name gets exactly the tolerance that the spelled name has today and no separate rule.

I do not compare the sdk flag. The application and SDK namespaces have different prefixes, and the route carries its prefix, so equal routes already imply the same namespace. A script size of 0 also needs no special case: the other names report the same size and bytes as the script's own path, which for such a script is an empty file.

Failure in nuvoTccFsCreate needs some care. nuvoTccFsRoute returns null both for a path without a route and for lack of memory. The first is normal; the second should not silently bring back the old behaviour for the lifetime of a context. routeScript tells them apart by the current error: it sets any earlier error aside, routes, and reports failure only when a memory error has appeared. I expect a failed allocation to set XERR_MEMORY, which matches the way the heap calls are treated here. The earlier error is put back afterwards, so creating a context does not disturb what the caller had pending.

Routing has to happen after fs->AppVfs is set, because an application path gets no route without it. That makes the present comment about references being taken last untrue, since a creation can now fail after they are taken. nuvoTccFsRelease is the right cleanup for this case, as it is for the earlier failure, and it also frees the new string. The caller sees null with errno set to ENOMEM, the same result as when a copy cannot be made.

nuvoTccFsStat currently tests for the script before it routes anything. I have to turn that order around so that virtualPath exists when isScript runs, and then free it on the script branch. If routing gives null, the spelled comparison still decides, so a script without a route keeps its size and regular type. Changing nuvoTccFsOpen alone would be wrong: a stat could then report the size of the disk copy, or a miss, for a path whose open returns the memory copy.

One consequence is worth accepting deliberately. On a mount that distinguishes case, a name that differs from the script's route only in case may also be answered with the script. The spelled test already behaves this way through samePath, so being stricter for routes would make the outcome depend on which form of the path the compiler happened to use.

A test should create a context with a root, a script path inside it and bytes that differ from the file on disk. It should then open and stat the script by its "/app" name and by a spelling with "..", expecting the in-memory bytes and size from each. The same checks should pass when the file is absent from disk. A neighbouring file must still come from the VFS, and a context without an application VFS must still serve the script under its given path and report a miss for the "/app" name.

@@ -3,8 +3,9 @@
  * namespace ("/include", "/nuvo", "/lib", "/nuvoroot") or to the
  * application namespace ("/app", "/modules", "/module-work", and paths
  * inside the application root); the script being compiled is served from
- * memory, and a path once missing misses again without a lookup. Nothing
- * behind the two namespaces is ever read. */
+ * memory, under its own path and any other with the same route, and a path
+ * once missing misses again without a lookup. Nothing behind the two
+ * namespaces is ever read. */
 #include "core/compile/tcc_internal.h"
 
 #include "core/compile/source_reader.h"
@@ -164,6 +165,44 @@
     nuvotccmiss *&bucket = fs->Misses[m->Hash % NUVO_TCC_MISS_BUCKETS];
     m->Next = bucket;
     bucket = m;
+}
+
+// The block behind every context: the shared part first, so that a pointer to one is a pointer to
+// the other, then what only this file uses.
+struct nuvotccbinding {
+    nuvotccfs Fs;
+    // The virtual path ScriptPath routes to, null without a script or without a route.
+    char *ScriptRoute;
+};
+
+nuvotccbinding *bindingOf(nuvotccfs *fs) { return reinterpret_cast<nuvotccbinding *>(fs); }
+
+// Stores the route of the script's path. A path without a route is no failure: the script is then
+// served under its own spelling alone. False only without memory.
+bool routeScript(nuvotccfs *fs)
+{
+    // A null route can mean either case, and the current error tells them apart. An earlier error
+    // is set aside meanwhile and put back.
+    xerror *saved = tuzTakeError();
+    bool sdk;
+    char *route = nuvoTccFsRoute(fs, fs->ScriptPath, &sdk);
+    const xerror *error = tuzGetError();
+    bool ok = route || !error || tuzErrorKind(error) != XERR_MEMORY;
+    tuzClearError();
+    if (saved)
+        tuzSetErrorTake(saved);
+    bindingOf(fs)->ScriptRoute = route;
+    return ok;
+}
+
+// Whether a request is for the script: path is spelled like the script's own, or virtualPath, its
+// route or null, is the script's route.
+bool isScript(nuvotccfs *fs, const char *path, const char *virtualPath)
+{
+    if (fs->ScriptPath && samePath(path, fs->ScriptPath))
+        return true;
+    const char *route = bindingOf(fs)->ScriptRoute;
+    return route && virtualPath && samePath(virtualPath, route);
 }
 
 // The file behind an application name joins the private set by what it is
@@ -208,7 +247,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto *fs = static_cast<nuvotccfs *>(tuzCalloc(1, sizeof(nuvotccfs)));
+    auto *fs = static_cast<nuvotccfs *>(tuzCalloc(1, sizeof(nuvotccbinding)));
     if (!fs) {
         errno = ENOMEM;
         return nullptr;
@@ -235,11 +274,17 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // References are taken last, so a failed creation has none to undo.
+    // References are taken once the copies exist; from here on a release gives them back.
     if (appVfs)
         tuzVfsRef(fs->AppVfs = appVfs);
     if (sdkVfs)
         tuzVfsRef(fs->SdkVfs = sdkVfs);
+    // Routed after AppVfs is set, since an application path has no route without it.
+    if (fs->ScriptPath && !routeScript(fs)) {
+        nuvoTccFsRelease(fs);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return fs;
 }
 
@@ -270,6 +315,7 @@
         tuzVfsDestroy(fs->SdkVfs);
     tuzFree(fs->Root);
     tuzFree(fs->ScriptPath);
+    tuzFree(bindingOf(fs)->ScriptRoute);
     tuzFree(fs->Script);
     for (nuvotccmiss *bucket : fs->Misses)
         while (nuvotccmiss *m = bucket) {
@@ -403,9 +449,9 @@
         tuzFree(f);
         return fail(ENOMEM);
     }
-    // Compares the path as the compiler spelled it, so a script is served even when its path has
-    // no route.
-    if (fs->ScriptPath && samePath(path, fs->ScriptPath)) {
+    // Compares the path as the compiler spelled it as well as its route, so a script is served
+    // even when its path has no route, and under its other names when it has one.
+    if (isScript(fs, path, virtualPath)) {
         tuzFree(virtualPath);
         f->Kind = NUVO_TCC_FILE_SCRIPT;
         // Borrowed from the context, which therefore has to outlive the open file.
@@ -533,13 +579,15 @@
     if (!fs || !path || !stat)
         return fail(EINVAL);
     memset(stat, 0, sizeof *stat);
-    if (fs->ScriptPath && samePath(path, fs->ScriptPath)) {
+    bool sdk;
+    // Routed before the script check, which compares the route too.
+    char *virtualPath = nuvoTccFsRoute(fs, path, &sdk);
+    if (isScript(fs, path, virtualPath)) {
+        tuzFree(virtualPath);
         stat->size = fs->ScriptSize;
         stat->type = TCC_FILE_TYPE_REGULAR;
         return TCC_FILE_SUCCESS;
     }
-    bool sdk;
-    char *virtualPath = nuvoTccFsRoute(fs, path, &sdk);
     if (!virtualPath) {
         errno = ENOENT;
         return TCC_FILE_NOT_FOUND;
